The standard meter style gives the level and the held peak the same fall rate, and the neighbouring scope check gives the trace and the centre line the same width. A mix-up between either pair would therefore go unnoticed. Extend the tests so that the hold time, the two fall rates, the two widths and the scope range are each shown to have their own effect.

The ballistics tests around this spot take their style from `standard_meter_style()`. That style lets the level and the held peak both fall at 24 dB per second and holds peaks for 1500 ms. The scope has the same weakness, because `lined` is built with 2.0f for both the centre line width and the trace width, and with a range of 1.0f. If the code read `peak_fall` where it should read `fall`, or took one width for the other, checks built on these values would still pass. A hold or range fixed in the code at the standard value would pass them too.

The remedy is to give each option a value that no other option shares. I keep the standard style as the base of the new ballistics case and override only `hold`, `fall` and `peak_fall`, so the floor and the other fields stay ordinary. Changing the style of the existing cases would be a poorer choice, since their expected figures are tied to the standard look and are worth keeping. A separate test also gives a failure a name that points at the style options.

For the meter I use a hold of 500 ms, a level fall of 10 dB/s and a peak fall of 40 dB/s. After a full-scale strike at 0 and silence from then on, the level at 500 ms is -5 dB and the peak is still 0 dB. With the two rates swapped the level would be -20 dB, whereas at 24 dB/s for both a swap gives -12 dB either way. At 550 ms the peak has fallen by 50 ms times 40 dB/s, which is 2 dB. By 700 ms it would reach -8 dB, but the level is at -7 dB, so the peak has to stop there. The update at exactly 500 ms matters: it makes the next time step start where the hold ends, so the expected fall does not depend on how a step that straddles that moment is treated.

For the scope I use a trace width of 4, a centre line width of 8 and a range of 0.5. Full scale is drawn one trace width inside the top edge, so a 0.5 sample lies at y = 4 and its stroke covers rows 2 to 5. With the widths swapped the trace would move to y = 8 and row 2 would be transparent. The current `lined` scope looks the same with its widths swapped, because both are 2. A sample of -0.25 then lies 8 below the centre at y = 28, which checks the scaling between zero and full scale on the other side.

The centre line covers rows 16 to 23, so probing rows 17 and 22 tells a width of 8 from a width of 4, and neither trace overlaps it. The trace edges fall on whole pixels, so anti-aliasing should not blur rows 2 and 5. The `white` colour is needed earlier now, so its definition moves above the new checks, and `lined` keeps using it unchanged. Only test code is affected.

@@ -54,6 +54,31 @@
         }
         EXPECT_NEAR(b.levels().held[0], s.held, 1e-3);
         EXPECT_EQ(b.levels().level[1], Silent);  // never seen, never touched
+    }
+}
+
+// The standard style lets level and peak fall at the same rate; here each option has its own value.
+TEST(Ballistics, HoldAndFallRatesFollowTheStyle) {
+    MeterStyle style = standard_meter_style();
+    style.hold = 500.0;
+    style.fall = 10.0f;
+    style.peak_fall = 40.0f;
+    Ballistics b;
+    struct Step {
+        double now;
+        float peak, level, held;
+    } steps[] = {
+        {0, 1.0f, 0.0f, 0.0f},
+        {500, 0.0f, -5.0f, 0.0f},  // the last moment of the hold
+        {550, 0.0f, -5.5f, -2.0f},
+        {600, 0.0f, -6.0f, -4.0f},
+        {700, 0.0f, -7.0f, -7.0f},  // -8 would pass the level
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        b.update(1, {s.peak, 0.0f}, style, s.now);
+        EXPECT_NEAR(b.levels().level[0], s.level, 1e-3);
+        EXPECT_NEAR(b.levels().held[0], s.held, 1e-3);
     }
 }
 
@@ -207,8 +232,20 @@
     EXPECT_TRUE(is_colour(pm.pixel(50, 19), rgba(red)));
     EXPECT_TRUE(transparent(pm.pixel(50, 2)));
 
+    // Both widths and the range differ: full scale lies at y = 4, 16 above the centre.
+    const ColourF white{1, 1, 1, 1};
+    Scope uneven({ScopeLine{white, 8.0f}, red, 0.5f, 4.0f}, samples);
+    *samples = {0.5f, 0.5f};
+    pm = draw(uneven);
+    EXPECT_TRUE(is_colour(pm.pixel(50, 2), rgba(red)));
+    EXPECT_TRUE(is_colour(pm.pixel(50, 5), rgba(red)));
+    EXPECT_TRUE(transparent(pm.pixel(50, 12)));
+    EXPECT_TRUE(is_colour(pm.pixel(50, 17), rgba(white)));
+    EXPECT_TRUE(is_colour(pm.pixel(50, 22), rgba(white)));
+    *samples = {-0.25f, -0.25f};  // half the range: y = 28
+    EXPECT_TRUE(is_colour(draw(uneven).pixel(50, 28), rgba(red)));
+
     // The centre line is drawn over the trace.
-    const ColourF white{1, 1, 1, 1};
     Scope lined({ScopeLine{white, 2.0f}, red, 1.0f, 2.0f}, samples);
     *samples = {0.0f, 0.0f, 1.0f, 1.0f};
     pm = draw(lined);
